When a standing player settles against two or three level planes, a deep overlap is not always corrected in the right direction. If the player is not moving into the plane whose overlap is being corrected, the correction does not follow that plane's normal. A player sunk into a flat floor stays sunk, and one overlapping a wall is shifted along the wall instead of away from it. An overlap deeper than 0.05 should move the player out along that plane's own normal, whatever the player's velocity. Sliding, carrying by moving surfaces and the 0.05 limit should stay as they are.

The settling code in DeactivateObjects handles players that are on the ground and not flying. It gathers every contact whose m_bodyIndex is -1 into two parallel arrays, normals and depths, and sorts both by falling y. With three planes, or with two when the second is too steep for a floor, it then rebuilds m_pos from the position in m_state. If depths[0] is above 0.05, it also adds normals[0] scaled by depths[0], which is meant to push the body out of the overlap.

The trouble is that normals[e] does not always hold a normal. When DotProduct(n, v) is zero or positive, the filling loop overwrites the entry with Unit(CrossProduct(g_axisY, n)). That vector is useful for ordering, because its y is 0 and so it sorts behind the planes that face upwards. It also takes part in finding the slide direction. It is perpendicular to the real normal, however, so moving along it can never reduce the overlap. The depth beside it still describes the real plane, and the push combines two values that no longer belong together.

A flat floor shows the first form of the fault. Take a player at rest, so v is (0,0,0), with a floor (0,1,0) at depth 0.1, then a wall (1,0,0) at depth 0.01, and both surfaces still. The floor's dot product is 0, so its entry becomes the cross product of the vertical axis with itself, which is the zero vector, and Unit leaves it at zero. The wall's entry becomes (0,0,-1). Both have y equal to 0, so the order stays and the floor is entry 0. Its depth passes the 0.05 test, but the push is zero times 0.1, and the body goes back to its m_state position still 0.1 deep. With the real normal, the same input moves it by (0,0.1,0).

A wall shows the second form. Let the wall (1,0,0) come first with depth 0.1, then the floor (0,1,0) with depth 0.01, and let v be (2,0,0). The wall's dot product is 2, so its entry becomes (0,0,-1), and the floor's entry becomes zero. The slide direction is zero, and the present push is (0,0,-0.1), which moves the player sideways along the wall and leaves the overlap as deep as before. The right push is (0.1,0,0), straight out of the wall.

I want each plane to carry both vectors: the contact normal, and the direction that sorting and sliding use. A small record, tSettlePlane, holds these two together with the depth, and one scratch array of such records replaces the two parallel arrays. The sort then swaps whole records, so a depth cannot be separated from its normal. A third parallel array would also work, but it would need another allocation, another pair of swap statements and another free. The manager's header promises few scratch arrays that are freed at once, and a single array for this job fits that promise better.

I also consider dropping the replacement and keeping the real normal everywhere. That would change the sort order and the line along which the body slides whenever it moves away from a plane, which is a different behaviour from the one that needs correcting. Another option is to skip the push for planes the body is not moving into. That would avoid the sideways shift, but the body is put back at the m_state position in these cases, so an overlap of 0.1 would simply remain.

The push appears in both the two-plane and the three-plane branch, with the same limit and the same formula. I put it into one helper, PushOutOfPlane, which takes the body and the record and uses only m_normal and m_depth. Both branches then follow the same rule. The comparison remains strictly greater than 0.05, so an overlap of exactly 0.05 is still left alone.

The choice of plane does not change. It is still entry 0 after sorting by the y of the working direction, and of two entries that tie for the highest y the earlier one still comes first. When the body does move into the plane in entry 0, the working direction equals the normal, and the result is the same as today. For the floor, wall and velocity (-3,-1,2) named in the comment, the slide is still 0.04 along z. The carry is computed from the contact normal before the record is filled, so it is unaffected. With four or more planes there is still no push.

The memory handling needs little thought. The record consists of floats and vectors without constructors that do any work, so raw storage from SMALLOC suits it as it suits the present arrays. The count k and the filling loop keep the same test on m_bodyIndex, so the array still has exactly one place for each level plane. When k is 0, nothing is allocated and nothing is freed.

A test should place a player on the ground with the two inputs above and check all three components of m_pos against m_state->m_pos, because a check of the distance alone would accept the sideways push. A three-plane case with a deep first entry should cover the other branch. I would also pin an overlap of 0.04, which must give no push, and the (-3,-1,2) slide, which guards the behaviour that has to stay. Such a test has to keep the player from becoming a sleep candidate with side effects on its position, which is probably not an issue but still has to be checked.

@@ -45,6 +45,22 @@
 // smaller y counts as too steep to be a floor, and a move with a larger y counts as too steep a
 // climb.
 constexpr float kFloorY = 0.70711f;
+
+// A level plane that a standing player settles against.
+struct tSettlePlane
+{
+    cVector3 m_normal; // of the contact, into the body; the way out of an overlap
+    cVector3 m_dir;    // sorts the planes and gives the slide line; not always the normal
+    float m_depth;
+};
+
+// Moves the body out of the plane along the plane's own normal. Only an overlap deeper than 0.05
+// is pushed out; a shallower one is left alone.
+void PushOutOfPlane(cPhysObj* b, const tSettlePlane& plane)
+{
+    if (plane.m_depth > 0.05f)
+        b->m_pos = VectorAdd(b->m_pos, VectorScale(plane.m_normal, plane.m_depth));
+}
 } // namespace
 
 // --- the lists ---
@@ -223,16 +239,15 @@
         if (!b->m_isPlayer || !b->IsOnGround() || o->m_fly)
             continue;
         cVector3 carry = g_vectorZero;
-        // Counts the level planes (m_bodyIndex of -1) to size both arrays. The filling loop uses
+        // Counts the level planes (m_bodyIndex of -1) to size the array. The filling loop uses
         // the same test, so e ends equal to k; with no planes nothing is allocated and nothing is
         // freed.
         int k = 0;
         for (int i = 0; i < b->m_nContacts; ++i)
             k += b->m_contacts[i].m_bodyIndex == -1;
-        // Two scratch arrays of plane entries (normal, depth), freed before the next body.
-        cVector3* normals =
-            k ? static_cast<cVector3*>(SMALLOC(sizeof(cVector3) * size_t(k))) : nullptr;
-        float* depths = k ? static_cast<float*>(SMALLOC(sizeof(float) * size_t(k))) : nullptr;
+        // A scratch array of plane entries, freed before the next body.
+        tSettlePlane* planes =
+            k ? static_cast<tSettlePlane*>(SMALLOC(sizeof(tSettlePlane) * size_t(k))) : nullptr;
         int e = 0;
         const cVector3& v = b->m_lastLinVel;
         for (int i = 0; i < b->m_nContacts; ++i)
@@ -247,26 +262,26 @@
             // rest, 0 < 1 adds (0,1,0), which becomes a lift of 0.02 in one step.
             if (DotProduct(n, v) < ns)
                 carry = VectorAdd(carry, VectorScale(n, ns));
-            normals[e] = n;
-            depths[e] = c.m_depth;
-            // A plane the body is not moving into is replaced by a vector perpendicular to the
-            // vertical axis. Its y is then 0, so it sorts behind the planes that face upwards.
+            tSettlePlane& plane = planes[e];
+            plane.m_normal = n;
+            plane.m_dir = n;
+            plane.m_depth = c.m_depth;
+            // A plane the body is not moving into gets a direction perpendicular to the vertical
+            // axis. Its y is then 0, so it sorts behind the planes that face upwards. The normal
+            // is kept beside it, since this direction does not lead out of the plane.
             if (DotProduct(n, v) >= 0.0f)
-                normals[e] = Unit(CrossProduct(g_axisY, n));
+                plane.m_dir = Unit(CrossProduct(g_axisY, n));
             ++e;
         }
-        // Sorts by falling y, so index 0 is the most upward entry. The depths are swapped along
-        // with the normals, since the tests below pair depths[0] with normals[0].
+        // Sorts by falling y of the direction, so index 0 is the most upward entry. Whole entries
+        // are swapped, so each depth stays with its normal.
         for (int i = 0; i < e; ++i)
             for (int j = i + 1; j < e; ++j)
-                if (normals[j].y > normals[i].y)
+                if (planes[j].m_dir.y > planes[i].m_dir.y)
                 {
-                    const cVector3 tn = normals[i];
-                    normals[i] = normals[j];
-                    normals[j] = tn;
-                    const float td = depths[i];
-                    depths[i] = depths[j];
-                    depths[j] = td;
+                    const tSettlePlane t = planes[i];
+                    planes[i] = planes[j];
+                    planes[j] = t;
                 }
         // With one plane or none the solved position stands, and the surface motion is not added
         // on top.
@@ -278,13 +293,11 @@
             // line where the two planes meet. For a floor (0,1,0), a wall (1,0,0) and a velocity
             // of (-3,-1,2), d is (0,0,-1) and the body moves 0.04 along z from its position in
             // m_state; the motion into wall and floor is dropped.
-            if (normals[1].y < kFloorY)
+            if (planes[1].m_dir.y < kFloorY)
             {
-                const cVector3 d = Unit(CrossProduct(normals[0], normals[1]));
+                const cVector3 d = Unit(CrossProduct(planes[0].m_dir, planes[1].m_dir));
                 b->m_pos = VectorAdd(b->m_state->m_pos, VectorScale(d, 0.02f * DotProduct(d, v)));
-                // Only an overlap deeper than 0.05 is pushed out; a shallower one is left alone.
-                if (depths[0] > 0.05f)
-                    b->m_pos = VectorAdd(b->m_pos, VectorScale(normals[0], depths[0]));
+                PushOutOfPlane(b, planes[0]);
             }
         }
         else if (e == 3)
@@ -293,16 +306,13 @@
             // m_state, apart from the push out of a deep overlap and the carry. With four or more
             // even the push is left out.
             b->m_pos = b->m_state->m_pos;
-            if (depths[0] > 0.05f)
-                b->m_pos = VectorAdd(b->m_pos, VectorScale(normals[0], depths[0]));
+            PushOutOfPlane(b, planes[0]);
         }
         else
             b->m_pos = b->m_state->m_pos;
         b->m_pos = VectorAdd(b->m_pos, VectorScale(carry, 0.02f));
-        if (normals)
-            SFREE(normals);
-        if (depths)
-            SFREE(depths);
+        if (planes)
+            SFREE(planes);
     }
 
     // The candidates for sleep.
